The viewer accepts a cell file in which several cells share a grid position and reports them as warnings, but no viewer test checks this. Cover it, both when a cell file is parsed and when a model folder is loaded, so the warnings cannot silently disappear.

`parse_viewer_cell_file` treats a cell outside the grid as an error, but a cell that stands where an earlier one stood only as a warning. It returns those warnings in the `warnings` member of `ViewerCellFile`, and `LoadedModel` has a member of the same name that `ViewerState` inherits. The viewer tests check the refusals closely and leave `warnings` unchecked. If the warnings were lost, or if a shared position turned into a `LoadError`, these tests would probably say nothing.

I want one test on the parser and one on the loaded state, because the list can get lost in either place. The parser test can use short literal files, and the load test can use the `DrawModel` fixture, whose `write_cells` and `load` already rewrite and reload a model. I do not compare the full warning text. The declarations promise that a line starts with the file name and names both cells by their cell numbers, so I check those properties and leave the wording free.

For the parser, cells 501 and 507 both stand at column 1, row 1, and cell 502 stands beside them. That file should keep all three cells and give one warning containing 501 and 507. The numbers are distinctive, so a match cannot come from a line number or a column. A second file puts thirteen cells on one position. Twelve of them are repeats, which is more than `kNamedSharedPositions`, which is 10, so I expect ten named lines and one line with the count, eleven in total. Its grid of 8 columns and 4 rows has room for more than thirteen cells, so the cell count itself is not unusual.

For the load, the fixture's own model must start with an empty list, otherwise a single warning afterwards would prove little. After the third cell moves onto the first one's position, `CellTable` should still hold three cells, and the one warning should start with the path of `Rng_Data.vrd`. No program code has to change.

@@ -189,6 +189,20 @@
         const std::string file = text;
         EXPECT_EQ(load_error([&] { files::parse_viewer_cell_file(file, "c"); }), message) << file;
     }
+}
+
+// Cells that share a position are all kept; each later one is warned of.
+TEST(ViewerCellFile, SharedPositionsAreWarnings) {
+    const files::ViewerCellFile f = files::parse_viewer_cell_file(
+        "3 4 2 -2 -1 2 1 1.0 2000 2001\n501 1 1 1 1\n502 1 2 1 1\n507 1 1 1 1\n", "c");
+    EXPECT_EQ(f.cells.size(), 3u);
+    ASSERT_EQ(f.warnings.size(), 1u);
+    EXPECT_NE(f.warnings[0].find("501"), std::string::npos) << f.warnings[0];
+    EXPECT_NE(f.warnings[0].find("507"), std::string::npos) << f.warnings[0];
+    // Twelve cells repeat the first one's position: ten are named, the rest counted in one line.
+    std::string crowded = "13 8 4 -4 -2 4 2 1.0 2000 2001\n";
+    for (int i = 0; i < 13; ++i) crowded += "1 1 3 2 1\n";
+    EXPECT_EQ(files::parse_viewer_cell_file(crowded, "c").warnings.size(), files::kNamedSharedPositions + 1);
 }
 
 // Headers that once overflowed a conversion: each is refused with the value
@@ -580,6 +594,16 @@
               "c: line 2: cell 1 at column 3601, row 1 lies outside the grid of 3600 columns and 1800 rows");
 }
 
+TEST_F(DrawModel, SharedPositionsAreWarnedOfAtLoad) {
+    EXPECT_TRUE(state_.warnings.empty());
+    // The third cell now stands on the first one's position.
+    write_cells({{1, 1, 1, 1, 1}, {2, 1, 2, 1, 1}, {3, 1, 1, 1, 1}});
+    load();
+    EXPECT_EQ(state_.CellTable.size(), 3u);
+    ASSERT_EQ(state_.warnings.size(), 1u);
+    EXPECT_TRUE(state_.warnings[0].starts_with(path("Rng_Data.vrd"))) << state_.warnings[0];
+}
+
 TEST(LoadModel, MissingFilesAreNamed) {
     // The message carries the system's own text for a missing file, so the expectation builds it
     // with strerror rather than a fixed string.
